The editor benchmark ends the toolkit's units while its own edit properties, container styles and view info are still alive, so their destructors run against units that are already finalized. These three objects should be gone before the units end, so the program shuts down cleanly. The measurements should stay as they are.

`properties`, `styles` and `viewInfo` are automatic variables of `wmain`, so they are destroyed when the function returns. `FinalizeUnits()` is called just before `return 0`, so all three destructors run after the units have ended. The memory canvas does not have this problem: it is held by a pointer, and `surface.reset()` frees it before `FinalizeUnits()`.

The order matters because these classes depend on state that belongs to the units. The edit unit keeps a list of live properties objects that is meant to be empty outside the unit's life, and a container style can listen to a process-wide default style controller. The destructors therefore probably unregister from a list or a controller that finalization has already released. That could go unnoticed, or it could fail after the results are printed, which makes the exit of the benchmark unreliable.

I hold the three objects in `std::unique_ptr`, as `surface` already is, and bind references with the present names. The timed lambdas and the `style` setup then keep working on the same kind of objects through the same names, and nothing is allocated inside a timed call that was not allocated there before. Enclosing the whole measurement in an inner block would also fix the order, but it would re-indent most of `wmain` and leave the reason less visible than explicit resets beside `surface.reset()`. Moving `FinalizeUnits()` is no help, because automatic variables outlive every statement of the function.

The reset order is view info, styles, properties, which is the reverse of their creation and the order in which they are destroyed today. They go before the canvas, so a view info that still refers to the canvas it was calculated with does not outlive it. Take the shutdown as an example: today `FinalizeUnits()` runs with one properties object, one style set and one view info from `wmain` still alive, and afterwards it runs with none of them. After the resets `style` dangles along with the three references, but nothing uses them from there on. What to check is that the program returns 0 without a fault during exit and still prints the same report lines.

@@ -23,12 +23,16 @@
   auto surface = std::make_unique<edit_test::TMemoryCanvas>(121, 21);
   TcxCanvas& cx = surface->Cx;
 
-  TcxCustomEditProperties properties(nullptr);
+  // Held by pointers, as the surface is: they must be freed before the units end.
+  auto ownProperties = std::make_unique<TcxCustomEditProperties>(nullptr);
+  auto ownStyles = std::make_unique<TcxContainerStyles>(nullptr, TcxEditStyle::StaticClass());
+  auto ownViewInfo = std::make_unique<TcxCustomEditViewInfo>();
+  TcxCustomEditProperties& properties = *ownProperties;
+  TcxContainerStyles& styles = *ownStyles;
+  TcxCustomEditViewInfo& viewInfo = *ownViewInfo;
   properties.Buttons()->Add();
-  TcxContainerStyles styles(nullptr, TcxEditStyle::StaticClass());
   auto* style = static_cast<TcxEditStyle*>(styles.Style());
   style->SetColor(clWindow);
-  TcxCustomEditViewInfo viewInfo;
   auto ours = [&] {
     std::unique_ptr<TcxCustomEditViewData> data(properties.CreateViewData(style, false));
     data->Calculate(&cx, TRect{0, 0, 121, 21}, TPoint{-1, -1}, 0, {}, &viewInfo, false);
@@ -89,6 +93,10 @@
   std::printf("  cached brush  %.3f us   CreateSolidBrush, FillRect, DeleteObject  %.3f us   ratio %.2f\n", c, s, c / s);
 
   apart.Run([&] { DestroyWindow(edit); });
+  // Our side's objects, the last made first, while the units still run.
+  ownViewInfo.reset();
+  ownStyles.reset();
+  ownProperties.reset();
   surface.reset();
   FinalizeUnits();
   return 0;
